The property list loader has a form that parses bytes already in memory, but these tests load documents by path only. A mistake in the in-memory form would therefore go unnoticed. It could ignore the size it is given, open the file that its label names, or leave its result with the wrong reference count.

Cover that form here. Its documents should load correctly, its result should belong to the autorelease pool, and the broken inputs should be refused as they are from disk, with the label in the log line. The accepted nesting depth should hold for it too.

The loader has three entry points. `dictionaryFromPlist` and `dictionaryFromPlistOwned` take a path, and `dictionaryFromPlistData` takes a pointer, a size and a label. The comment at the top of the tests describes the plain loader and the owned form and says nothing of the third. The tests match that comment: they put a document on disk and pass its path.

This matters because the in-memory form has promises of its own. It must respect a size, which a path loader never receives from its caller. It must use the label as a name for the log line and for nothing else. Its header also says that the result is autoreleased, which is a promise about ownership that a test can check directly.

It is probable that the path loader reads the file and hands the bytes to the same parser, in which case much of the parsing is already exercised indirectly. I do not want to rest on that. If the two ever take different routes, a path test says nothing about the in-memory route, and even today it cannot show that a label or a short size is handled properly.

The call needs a cast from `char` to `uint8_t`, which is noisy to repeat. I put it in a small helper, `fromMemory`, which takes a string and a label and passes `bytes.data()` and `bytes.size()`. Because it passes the size explicitly, a document that contains a zero byte keeps its full length. The type `uint8_t` calls for `<cstdint>`, so the tests include it themselves instead of relying on another header.

The first new check concerns the label. An ordinary made-up label would prove little, because a loader that tried to open it would simply fail to find a file. So I write a real file whose `from` key holds `disk`, and pass its path as the label for bytes whose `from` key holds `memory`. Loading by path gives `disk`, whereas the in-memory form must give `memory`. The bytes also carry a second key, `n`, with the integer 7, so the count of 2 separates the two documents as well.

The second check concerns the size. I build a complete document, append `<dict>left over` to it in the same buffer, and pass only the size of the document. The loader must return one entry, `a`, with the text `1`. A loader that searched for a terminator instead of using the size would run into the left-over text after the closing plist tag.

The same buffer serves for the opposite mistake. I pass a size that ends just before `</dict>`, so the bytes that the loader may use contain an unclosed dictionary, although the rest of the document follows directly in memory. The result must be empty, with the single line `plist: cannot read cut`. If the loader read past the size, it could find the closing tags and accept input that it should refuse. This check calls `dictionaryFromPlistData` directly, since `fromMemory` always passes the whole string.

Ownership needs a slightly different test from the owned form. An object that the pool will release cannot be inspected after a drain unless somebody else holds it, so I retain the dictionary first. The loader's own reference has one pending release, my `retain` raises the count, and the drain should leave exactly 1. If the loader forgot to autorelease, the count would be 2. If it released too often, the dictionary would already be gone at that point.

In the same test I overwrite the buffer with `#` characters as soon as the load returns. `String` keeps its text in a `std::string`, and `Dictionary` does the same with its keys, so the name must still read `Deep Woods` afterwards. A caller that frees or reuses its buffer depends on this. The refused load at the end of the test follows the same sequence of retain, drain and release, because an empty result should be owned in the same way as a full one.

For broken input I considered a second, shorter table of cases, but it would drift away from the existing one. The loop over the cases already has `c.bytes` and `c.what` at hand, so each case can go through memory right after it has gone through disk. A label built as `bytes of ` followed by `c.what` differs from the path, so the log check shows that the label reaches the line and that no path is printed in its place.

The two loads share one `LogCapture`, which needs some care. A second capture nested in the same scope would replace the sink, and its destructor would then reset the sink while the first capture is still alive. Clearing `logs.lines` between the loads avoids that and still lets me require exactly one line for the in-memory load. The standard error capture is started again, so the demand for an empty `err` covers this load separately. Both dictionaries stay in the pool until the drain at the end of the case, and the comment there has to speak of both.

The nesting check also deserves both routes. Today it loads 60 levels by path and walks 59 steps down to the text `x`. Under the new lines the same document is loaded once by path and once from memory, and each pass makes the full walk. Refusing too much nesting is only half of the limit, so an in-memory form that rejected a legitimate document of 60 levels should fail here. I add the route to the failure message, because a bare level number would not say which load went wrong.

There is one input that I leave out on purpose, which is a null pointer with a size of zero. The header does not say what should happen to it, and an expectation of mine would invent a rule. An empty string passed through `fromMemory` still has a valid `data()` pointer, so an empty buffer is a fair case without raising that question.

The checks on the path loaders stay as strict as they are, since the new expectations stand beside them. The fixture's leak check applies to the new tests too, so a result that is never released would fail there, even where a test does not look at the reference count. The comment at the top gains a sentence about the in-memory loader, so that it describes the forms that the tests use.

@@ -4,11 +4,13 @@
  * with wrap and nested, write it through dir_, load it by path and inspect the result. Scalars are
  * kept as text and converted when a caller asks for a number or a bool. The plain loader leaves
  * its result to the autorelease pool, while the owned form gives the caller a reference to
- * release.
+ * release. The in-memory loader is given its bytes directly, with a label where the other two have
+ * a path, and leaves its result to the pool as the plain loader does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/Array.h"
@@ -44,6 +46,13 @@
     s += "<string>x</string>";
     for (int i = 0; i < depth; ++i) s += "</dict>";
     return s;
+}
+
+// Loads a document straight from memory. The label is only a name for the log line, so it need not
+// be the path of a file.
+Dictionary* fromMemory(const std::string& bytes, const std::string& label) {
+    return engine::dictionaryFromPlistData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size(), label);
 }
 
 class Plist : public values_test::LeakCheckedTest {
@@ -165,6 +174,56 @@
     EXPECT_EQ(missing->count(), 0u);
     EXPECT_EQ(logs.lines.size(), 1u);
     missing->release();
+}
+
+// The label is the path of a real file with other content, so a loader that opened it would return
+// the text from disk.
+TEST_F(Plist, MemoryFormReadsTheBytesAndNotTheFileNamedByTheLabel) {
+    std::string path = dir_.write("level.plist",
+                                  wrap("<dict><key>from</key><string>disk</string></dict>"));
+    Dictionary* d = fromMemory(wrap("<dict><key>from</key><string>memory</string>"
+                                    "<key>n</key><integer>7</integer></dict>"), path);
+    ASSERT_EQ(d->count(), 2u);
+    EXPECT_EQ(d->valueForKey("from")->str(), "memory");
+    EXPECT_EQ(d->valueForKey("n")->intValue(), 7);
+}
+
+TEST_F(Plist, MemoryFormStopsAtTheGivenSize) {
+    const std::string document = wrap("<dict><key>a</key><string>1</string></dict>");
+    const std::string buffer = document + "<dict>left over";
+    const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
+    Dictionary* whole = engine::dictionaryFromPlistData(data, document.size(), "whole");
+    ASSERT_EQ(whole->count(), 1u);
+    EXPECT_EQ(whole->valueForKey("a")->str(), "1");
+
+    LogCapture logs;
+    // The closing tags follow in the buffer but lie past the size, so the dict counts as unclosed.
+    Dictionary* cut = engine::dictionaryFromPlistData(data, document.find("</dict>"), "cut");
+    EXPECT_EQ(cut->count(), 0u);
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_TRUE(logs.contains("plist: cannot read cut"));
+}
+
+TEST_F(Plist, MemoryFormLeavesItsResultToThePoolAndKeepsNothingOfTheBuffer) {
+    std::string bytes = wrap("<dict><key>name</key><string>Deep Woods</string></dict>");
+    Dictionary* d = fromMemory(bytes, "pool");
+    // A key or text that still pointed into the buffer would change with it.
+    bytes.assign(bytes.size(), '#');
+    // The drain gives back the loader's reference, so only the one taken here is left.
+    d->retain();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(d->referenceCount(), 1u);
+    EXPECT_EQ(d->valueForKey("name")->str(), "Deep Woods");
+    d->release();
+
+    LogCapture logs;
+    // The empty dictionary of a refused load is owned in the same way.
+    Dictionary* refused = fromMemory("not a plist", "refused");
+    refused->retain();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(refused->referenceCount(), 1u);
+    EXPECT_EQ(refused->count(), 0u);
+    refused->release();
 }
 
 struct Broken {
@@ -238,7 +297,20 @@
         EXPECT_EQ(logs.lines.size(), 1u) << c.what;
         EXPECT_TRUE(logs.contains("plist: cannot read " + path)) << c.what;
         EXPECT_EQ(err, "") << c.what;
-        // Releases this case's dictionary before the next one is loaded.
+
+        // The same bytes must be refused in the same way when they come from memory, with the label
+        // in place of the path.
+        const std::string label = std::string("bytes of ") + c.what;
+        logs.lines.clear();
+        testing::internal::CaptureStderr();
+        Dictionary* m = fromMemory(c.bytes, label);
+        err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(m, nullptr) << label;
+        EXPECT_EQ(m->count(), 0u) << label;
+        EXPECT_EQ(logs.lines.size(), 1u) << label;
+        EXPECT_TRUE(logs.contains("plist: cannot read " + label)) << label;
+        EXPECT_EQ(err, "") << label;
+        // Releases both of this case's dictionaries before the next case is loaded.
         AutoreleasePool::instance().drain();
     }
 }
@@ -258,15 +330,19 @@
 // Together with the 200 levels refused above, this brackets the limit: it must lie somewhere past
 // 60 levels.
 TEST_F(Plist, NestingWellInsideTheLimitLoads) {
-    std::string path = dir_.write("deep.plist", wrap(nested(60)));
-    Dictionary* d = engine::dictionaryFromPlist(path);
-    // The root is already level 1, so 59 steps down reach the 60th dictionary, whose k holds the
-    // text.
-    for (int i = 1; i < 60; ++i) {
-        d = d->objectForKeyAs<Dictionary>("k");
-        ASSERT_NE(d, nullptr) << "level " << i;
+    const std::string document = wrap(nested(60));
+    std::string path = dir_.write("deep.plist", document);
+    for (bool inMemory : {false, true}) {
+        const char* where = inMemory ? " in memory" : " on disk";
+        Dictionary* d = inMemory ? fromMemory(document, "deep") : engine::dictionaryFromPlist(path);
+        // The root is already level 1, so 59 steps down reach the 60th dictionary, whose k holds
+        // the text.
+        for (int i = 1; i < 60; ++i) {
+            d = d->objectForKeyAs<Dictionary>("k");
+            ASSERT_NE(d, nullptr) << "level " << i << where;
+        }
+        EXPECT_EQ(d->valueForKey("k")->str(), "x") << where;
     }
-    EXPECT_EQ(d->valueForKey("k")->str(), "x");
 }
 
 }  // namespace
